The wake-up tests leave some of their own claims unchecked. The first-room test reads the body's position only when 3 seconds have passed, so a body that slips forward under the stick and comes back goes unnoticed. It also releases the stick before the clip ends, though a real player may keep pushing right through the hand-over. The hall test says the player stays, but measures only after the wake-up call. Please have the tests catch any sideways or forward slip during those 3 seconds, a held stick that fails to steer after the clip, and a hall wake-up that shifts the player.

The first-room test pushes the stick, lets 3 simulated seconds pass in one call and then compares the body's x and z with where it started. The inline comment says that pushing the stick during the clip does nothing, but the assertions only show that the body is back at its start when the 3 seconds are over. What happens in between is not observed.

Suppose a fault lets the body move 0.4 forward during the first second and something puts it back by the third. Under the present lines both coordinates match at the end, the mover is disabled, and the test passes. If the test looks at the position after each frame instead, the farthest distance is 0.4, which is far above a tolerance of 1e-3, so the test fails as it should.

I want that measurement as a fixture helper, because a second test needs it too. It remembers where the body stands at the call, steps one frame at a time and keeps the largest distance. The distance is taken on the ground plane only, since a small vertical settling onto the floor is not steering. TestWorld's Frames uses a default step of 1/60 s, so the helper converts seconds to a frame count with that rate: 3 seconds become 180 frames. I round rather than truncate, so a float product slightly below a whole number does not lose a frame.

One alternative is to call Seconds several times with short spans and compare after each, but that only samples the movement more often and still has gaps. Another is to subscribe to something that reports movement, but CharacterController and Transform offer no such event. Stepping frames is the simplest way to see every position. The existing x and z comparisons stay, because they compare with the position taken before the wake-up call, whereas the helper starts from the position after it. Together they cover both a jump at the call and a slip later.

The second gap is the release of the stick after 3 seconds, before the rest of the clip plays. That order is useful for checking where the clip leaves the body, so I keep it, but it means this test does not cover a thumb that never leaves the stick. InputSystem holds an axis value for a source until it is changed, so the push should simply take effect when the mover works again. I give this its own test: it pushes once, checks the same 3-second hold, waits another 3.2 seconds and then one more second.

That new test records the body's position inside OnPlayerEndWayToTable, because the body may already be walking by the time the fixed wait is over. A position read after the wait would leave out part of the walk. The expected distance is at least 1 from the recorded point, the same bound as for a fresh push after the hand-over. The body may have walked for longer than a second by then, which can only help the bound as long as the way ahead is clear. The wall is probably far enough away, but that still has to be checked by running the test.

In the hall test, start is read after UnsleepMainHole, although the comment says that the player stays. If the call moved the player by 2, start would already contain the shift and the walk of at least 1 would still pass. Reading start before the call and comparing at once gives 2 against a tolerance of 1e-3, which fails. I also check that the mover is enabled right after the call, since the test's name promises control at once. I do not insert an idle wait before the push, because a wait would hide control that comes back late.

The rest is small. The helper needs std::max, std::hypot and std::lround, so algorithm and cmath are included. The opening comment says that the first test depends on the length of the clip. With the new case two tests do, so that sentence has to change as well.

@@ -2,10 +2,13 @@
  * Plays the wake-up actions in a small room loaded from JSON and checks whether the player's body
  * can be steered while they run and afterwards. The fixture loads the room and fetches the player
  * and the actions through their Instance calls. The tests then push a simulated forward axis, let
- * simulated seconds pass and measure how far the body went. The waits are fixed, so the first test
- * depends on the length of the clip.
+ * simulated seconds pass and measure how far the body went. The waits are fixed, so the two
+ * first-room tests depend on the length of the clip.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/Animation/Animator.h"
 #include "Platform/Core/GameObject.h"
@@ -50,6 +53,19 @@
     static void Stick(float forward) {
         if (auto* input = mg::InputSystem::Current()) input->SetAxisSource("Vertical", "test", forward);
     }
+    // Plays `seconds` frame by frame and returns the farthest the body gets, on the ground plane,
+    // from where it stands at the call. A slip that is undone before the end still shows.
+    float FarthestSlip(float seconds) {
+        const mg::Vector3 from = player->transform().position();
+        const int frames = static_cast<int>(std::lround(seconds * 60.f));
+        float farthest = 0.f;
+        for (int i = 0; i < frames; ++i) {
+            w.Frames(1);
+            const mg::Vector3 off = player->transform().position() - from;
+            farthest = std::max(farthest, std::hypot(off.x, off.z));
+        }
+        return farthest;
+    }
     // Colliders other than the player's inside its capsule, floor contact aside.
     int Overlaps() const {
         auto* cc = player->gameObject().GetComponent<mg::CharacterController>();
@@ -89,12 +105,12 @@
 
     actions->UnsleepPlayerFirstRoom(true);
     Stick(1.f);  // pushing the stick during the clip does nothing
-    w.Seconds(3.f);
+    EXPECT_LE(FarthestSlip(3.f), 1e-3f);
     EXPECT_TRUE(actions->PlayerDriven());
     EXPECT_FALSE(player->Mover()->enabled());
     EXPECT_NEAR(player->transform().position().x, start.x, 1e-3f);
     EXPECT_NEAR(player->transform().position().z, start.z, 1e-3f);
-    Stick(0.f);
+    Stick(0.f);  // released, so that the body is found where the clip leaves it
     // Brings the total to 6.2 s: the clip must still hold the player at 3 s and be over by now.
     w.Seconds(3.2f);
     ASSERT_TRUE(ended);
@@ -110,11 +126,33 @@
     EXPECT_GE(mg::Math::Magnitude(player->transform().position() - handedOver), 1.f);
 }
 
+TEST_F(WakeUp, AStickHeldThroughTheFirstRoomClipSteersThePlayerOnceItEnds) {
+    auto* events = player->gameObject().GetComponent<PlayerAnimationEvent>();
+    ASSERT_NE(events, nullptr);
+    bool ended = false;
+    mg::Vector3 handedOver{0.f};
+    // Read inside the event: the body may be walking already when the fixed wait is over.
+    auto sub = events->OnPlayerEndWayToTable.Subscribe([&] {
+        ended = true;
+        handedOver = player->transform().position();
+    });
+
+    actions->UnsleepPlayerFirstRoom(true);
+    Stick(1.f);  // never released
+    EXPECT_LE(FarthestSlip(3.f), 1e-3f);
+    w.Seconds(3.2f);
+    ASSERT_TRUE(ended);
+    w.Seconds(1.f);
+    EXPECT_GE(mg::Math::Magnitude(player->transform().position() - handedOver), 1.f);
+}
+
 TEST_F(WakeUp, TheHallWakeUpMovesThePlayerAndLeavesControlAtOnce) {
     // No hall point in this room: the player stays and keeps control.
+    const mg::Vector3 start = player->transform().position();
     actions->UnsleepMainHole();
     EXPECT_FALSE(actions->PlayerDriven());
-    const mg::Vector3 start = player->transform().position();
+    EXPECT_TRUE(player->Mover()->enabled());
+    EXPECT_NEAR(mg::Math::Magnitude(player->transform().position() - start), 0.f, 1e-3f);
     Stick(1.f);
     w.Seconds(1.f);
     EXPECT_GE(mg::Math::Magnitude(player->transform().position() - start), 1.f);
